The sound mix tests trust what they are given. If the play bot has not solved the first level when its two minutes of play run out, the sounds heard so far are still measured as a full session, and a mix without its rewards can look safe from clipping. A sound file that decodes to no samples is accepted too, a missing file is reported as not being Ogg Vorbis, and music that does not loop is measured as a loop. Such input should fail with a message saying what is wrong. Please also pin how short, looping, silent and one-eared sounds are measured.

The mix checks are only as good as the session and the sounds they measure, so I start with how a session ends. The loop in PlaysWhileTheFirstLevelIsSolved runs for at most 60 * 120 frames and breaks when the controller is solved and the result's menu button is active. If that never happens, the loop simply runs out, and the function continues as if the level had been finished.

That matters because of what the checks ask. The clipping check ends in an upper bound, EXPECT_LE(AmplitudeDb(peak), -1.0). A session that stops before the rewards sound has fewer overlapping effects, so the peak they would reach together is never summed, and the check can pass without having seen the moment it exists for. A check on the rewards probably fails in that case, because Played throws when a name was never played, but its message points at a sound and not at the unsolved level.

The second weak spot is ReadSound. It refuses a negative frame count and a rate other than 44100, but a count of zero passes both tests. The result is then a Sound whose channels exist and are empty. Nothing in such a sound can clip, so it has the same effect as a missing reward: the upper bound is satisfied by something that was never measured.

ReadSound also gives one message for two different faults. The decoder answers a file that it cannot open with a negative count, just as it does a file that it cannot decode, so a missing path is reported as "not an Ogg Vorbis sound". Someone reading that would inspect the encoding when the file is simply not there.

The third spot is in SetUpTestSuite. It takes the first play of the music and passes true for loop to LoudestWindow, whatever the recorded play says. If the game started the music as a single play, music_power_ would describe a repetition that the player never hears.

For the session, I make the loop's end explicit: a local solved flag takes the same condition that triggers the break today, and the loop stops when it becomes true. If it is still false after the loop, the function throws a std::runtime_error that gives the limit in seconds. Carrying a flag in Session would also work, but then every reader of a Session would have to remember to look at it. Throwing means that an unfinished session never exists, and it matches how ReadSound already reports its faults.

The limit itself stays at 120 seconds of play. I give it a name, kLongestPlay, because the loop and the message both need the number and should not drift apart. Take a bot that is still turning the picture on frame 7199: today the function returns a Session with whatever was recorded so far, and with the change it throws, with a message that says the first level was not solved with its result shown within 120 s of play. A bot that finishes earlier leaves the loop after the same frame as before.

For the files, I separate decoding from judging the result. SoundFrom takes the interleaved samples with their frame count, channel count and rate, refuses what cannot be measured, and builds the Sound. ReadSound keeps the file access and the decoder call. The reason for the split is testing: I have no simple way to produce a valid Ogg Vorbis file with zero frames inside a test, but I can hand SoundFrom a count of zero directly.

A concrete case is a stereo file at 44100 Hz that decodes to 0 frames. At present frames < 0 is false and the rate matches, so ReadSound returns two empty channels. With the change SoundFrom throws, and for a path of a.ogg the message is "a.ogg: holds no samples". By contrast, two stereo frames with the samples 16384, -32768, 0, 8192 still become 0.5 and 0 in the first channel and -1 and 0.25 in the second, because the conversion by 32768 is unchanged.

An alternative is to make the measuring functions tolerate an empty sound by giving it a power of zero. I decide against that, since it would turn a broken file into a quiet one, and the upper bound on the peak would accept it. Refusing it where it is read keeps the fault next to the path that caused it. A file of pure silence is a different matter: it has samples and a well-defined level, so I leave it readable.

The decoder's buffer needs care once more paths can throw. Today the wrong-rate branch frees it by hand, and so does the end of the function. I put it in a std::unique_ptr with a small deleter that calls std::free, so every exit releases it, including an allocation failure while the channels grow. The constant kRate moves above the reading code, so that the rate check and the measurements share one value.

In SetUpTestSuite I throw when the music's recorded play does not loop, before its power is measured. TearDownTestSuite clears the plays and the sounds but leaves music_power_ as it was. If the suite is repeated in one process and the second setup fails, the old value could still satisfy a check that reads only that number, so I reset it to zero there as well.

The measuring functions themselves already handle their edge cases, but those cases should be pinned, because the mix figures depend on them. A sound of 0.1 s at a constant 0.5 has a power of 0.25 while it lasts. In a 0.4 s window it fills a quarter, so LoudestWindow should give 0.0625 when it plays once and 0.25 when it loops. I state that rule in the comment above LoudestWindow too, as the present comment mentions only the step and the two window lengths.

The other cases follow the same idea with small made-up sounds: windows before, after and across the ends of a sound, a swell in the middle whose starting frame must be found, silence at a finite -120 dB, and a sound in one ear with half the power but its full peak. The file tests compare whole messages, since naming the fault is the point. They cover zero frames, a 48000 Hz rate, a missing file, and the catalogue JSON as a file that is not Ogg Vorbis. I leave the unsolved session without a test of its own, because provoking it means playing two full minutes with a bot that is kept from winning.

@@ -60,6 +60,11 @@
   float output_gain = 1.0f;  // the mix's master gain, as the game set it
 };
 
+// The longest the bot may take, in seconds of play.
+constexpr int kLongestPlay = 120;
+
+// Throws when the bot does not get there in time: the sounds of an unsolved level lack the
+// rewards, and a mix without them would pass for one that never clips.
 Session PlaysWhileTheFirstLevelIsSolved() {
   Session session;
   std::vector<Play>& plays = session.plays;
@@ -76,13 +81,17 @@
     scene.load([&game](engine::Scene& s) { game.build(s); });
     scene.time().set_fixed_delta(1.0f / 60.0f);
     app::PlayBot bot(game, 1);
-    for (int frame = 0; frame < 60 * 120; ++frame) {
+    bool solved = false;
+    for (int frame = 0; !solved && frame < 60 * kLongestPlay; ++frame) {
       engine::input().begin_frame();
       bot.feed(engine::input());
       scene.frame(1.0f / 60.0f);
       const game::GameController& c = game.controller();
-      if (c.solved && c.result.btnMenu->active_in_hierarchy()) break;
+      solved = c.solved && c.result.btnMenu->active_in_hierarchy();
     }
+    if (!solved)
+      throw std::runtime_error("the first level was not solved with its result shown within " +
+                               std::to_string(kLongestPlay) + " s of play");
   }
   session.output_gain = engine::audio().output_gain();
   return session;
@@ -94,25 +103,37 @@
   size_t frames() const { return channels.front().size(); }
 };
 
-// The shipped Ogg Vorbis file, decoded as the browser's back end decodes it.
-Sound ReadSound(const std::string& path) {
-  int channels = 0, rate = 0;
-  short* samples = nullptr;
-  const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &samples);
-  if (frames < 0) throw std::runtime_error(path + ": not an Ogg Vorbis sound");
-  if (rate != 44100) {
-    std::free(samples);
-    throw std::runtime_error(path + ": not at 44.1 kHz");
-  }
+constexpr int kRate = 44100;
+
+// The interleaved samples decoded from `path` as a sound. Throws for what cannot be measured:
+// another rate, since every window is counted in frames of kRate, and no samples at all, which
+// would pass for a sound that never clips.
+Sound SoundFrom(const std::string& path, const short* samples, int frames, int channels,
+                int rate) {
+  if (rate != kRate) throw std::runtime_error(path + ": not at 44.1 kHz");
+  if (frames < 1 || channels < 1) throw std::runtime_error(path + ": holds no samples");
   Sound sound;
   sound.channels.resize(static_cast<size_t>(channels));
   for (size_t i = 0; i < static_cast<size_t>(frames) * channels; ++i)
     sound.channels[i % channels].push_back(static_cast<float>(samples[i]) / 32768.0f);
-  std::free(samples);
   return sound;
 }
 
-constexpr int kRate = 44100;
+// Releases what the decoder allocated.
+struct FreeSamples {
+  void operator()(short* samples) const { std::free(samples); }
+};
+
+// The shipped Ogg Vorbis file, decoded as the browser's back end decodes it.
+Sound ReadSound(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) throw std::runtime_error(path + ": missing");
+  int channels = 0, rate = 0;
+  short* decoded = nullptr;
+  const int frames = stb_vorbis_decode_filename(path.c_str(), &channels, &rate, &decoded);
+  const std::unique_ptr<short, FreeSamples> samples(decoded);
+  if (frames < 0) throw std::runtime_error(path + ": not an Ogg Vorbis sound");
+  return SoundFrom(path, samples.get(), frames, channels, rate);
+}
 
 double PowerDb(double power) {
   return 10.0 * std::log10(std::max(power, 1e-12));
@@ -145,7 +166,8 @@
 };
 
 // The loudest window of `seconds`, stepped by a hundredth of a second: 0.4 s is how loud a
-// short sound seems, 3 s how loud the music is at any moment.
+// short sound seems, 3 s how loud the music is at any moment. In a window longer than the sound
+// silence follows it, or the sound itself again when it loops.
 Loudest LoudestWindow(const Sound& sound, double seconds, double volume, bool loop) {
   const long window = std::lround(seconds * kRate);
   const long last = loop ? static_cast<long>(sound.frames())
@@ -163,6 +185,59 @@
   for (const auto& channel : sound.channels)
     for (float s : channel) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// A sound in one channel that holds `level` for `frames` samples.
+Sound Steady(size_t frames, float level) {
+  Sound sound;
+  sound.channels.push_back(std::vector<float>(frames, level));
+  return sound;
+}
+
+TEST(SoundMeasures, SilenceFollowsASoundShorterThanTheWindow) {
+  const Loudest loudest = LoudestWindow(Steady(kRate / 10, 0.5f), 0.4, 1.0, false);
+  // A quarter of the window at a power of 0.25.
+  EXPECT_NEAR(loudest.power, 0.0625, 1e-9);
+  EXPECT_EQ(loudest.first, 0);
+}
+
+TEST(SoundMeasures, ALoopShorterThanTheWindowFillsIt) {
+  EXPECT_NEAR(LoudestWindow(Steady(kRate / 10, 0.5f), 0.4, 1.0, true).power, 0.25, 1e-9);
+}
+
+TEST(SoundMeasures, OnlyALoopSoundsOutsideItself) {
+  const Sound sound = Steady(1000, 0.5f);
+  for (const long first : {-1000L, 1000L}) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(Power(sound, first, 1000, 1.0, false), 0.0);
+    EXPECT_NEAR(Power(sound, first, 1000, 1.0, true), 0.25, 1e-9);
+  }
+  // Half of the window lies before the sound, then half of it after.
+  EXPECT_NEAR(Power(sound, -500, 1000, 1.0, false), 0.125, 1e-9);
+  EXPECT_NEAR(Power(sound, 500, 1000, 1.0, false), 0.125, 1e-9);
+}
+
+TEST(SoundMeasures, TheLoudestWindowStartsWhereTheSoundSwells) {
+  Sound sound = Steady(kRate, 0.0f);
+  const long swell = kRate / 2;
+  std::fill_n(sound.channels[0].begin() + swell, kRate * 2 / 5, 0.5f);
+  const Loudest loudest = LoudestWindow(sound, 0.4, 0.5, false);
+  EXPECT_EQ(loudest.first, swell);
+  // Half the volume is a quarter of the power.
+  EXPECT_NEAR(loudest.power, 0.0625, 1e-9);
+}
+
+TEST(SoundMeasures, SilenceHasAFiniteLevel) {
+  const Sound silence = Steady(kRate, 0.0f);
+  EXPECT_NEAR(PowerDb(LoudestWindow(silence, 0.4, 1.0, false).power), -120.0, 1e-6);
+  EXPECT_NEAR(AmplitudeDb(Peak(silence)), -120.0, 1e-6);
+}
+
+TEST(SoundMeasures, ASoundInOneEarHasHalfThePowerAndItsWholePeak) {
+  Sound sound = Steady(1000, -0.5f);
+  sound.channels.push_back(std::vector<float>(1000, 0.0f));
+  EXPECT_NEAR(Power(sound, 0, 1000, 1.0, false), 0.125, 1e-9);
+  EXPECT_NEAR(Peak(sound), 0.5, 1e-9);
 }
 
 class SoundMix : public ::testing::Test {
@@ -176,11 +251,13 @@
       if (!sounds_.contains(p.path)) sounds_[p.path] = ReadSound(p.path);
     // Wherever in the loop the level happens to be solved.
     const Play& music = Played("music");
+    if (!music.loop) throw std::runtime_error("the music does not loop");
     music_power_ = LoudestWindow(SoundOf(music), 3.0, music.volume, true).power;
   }
   static void TearDownTestSuite() {
     plays_.clear();
     sounds_.clear();
+    music_power_ = 0;
   }
 
   // The first play of the named sound ("win" for .../sounds/win.ogg).
@@ -278,5 +355,37 @@
   EXPECT_LE(AmplitudeDb(peak), -1.0);
 }
 
+// What `read` says is wrong with a sound; empty when nothing is.
+template <class Read>
+std::string Fault(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(SoundFiles, SamplesAreSharedOutToTheirChannels) {
+  const short samples[] = {16384, -32768, 0, 8192};
+  const Sound sound = SoundFrom("a.ogg", samples, 2, 2, kRate);
+  ASSERT_EQ(sound.channels.size(), 2u);
+  EXPECT_EQ(sound.channels[0], (std::vector<float>{0.5f, 0.0f}));
+  EXPECT_EQ(sound.channels[1], (std::vector<float>{-1.0f, 0.25f}));
+}
+
+TEST(SoundFiles, SamplesThatCannotBeMeasuredAreRefused) {
+  const short samples[] = {16384, -16384};
+  EXPECT_EQ(Fault([&] { SoundFrom("a.ogg", samples, 0, 2, kRate); }), "a.ogg: holds no samples");
+  EXPECT_EQ(Fault([&] { SoundFrom("a.ogg", samples, 1, 2, 48000); }), "a.ogg: not at 44.1 kHz");
+}
+
+TEST(SoundFiles, AMissingFileIsToldFromABrokenOne) {
+  const std::string missing = (built_content() / "sounds" / "no such sound.ogg").string();
+  EXPECT_EQ(Fault([&] { ReadSound(missing); }), missing + ": missing");
+  const std::string text = (source_content() / "catalogue.json").string();
+  EXPECT_EQ(Fault([&] { ReadSound(text); }), text + ": not an Ogg Vorbis sound");
+}
+
 }  // namespace
 }  // namespace shardsight::content_test
